The screenshots tool takes only a folder and always rewrites all three README pictures. Refreshing one of them therefore also overwrites the other two, which may then change merely because this desktop's fonts or style differ. Let the caller name the pictures to write after the folder, by file name without the extension: options, options-picker, options-import. Pictures that are not named must keep their files. With only a folder, all three are written as today. An unknown name is reported along with the usage, which lists the valid names, and the tool ends with 2 before writing anything.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder produces the usage line and exit code 2. Past that check, the three grab calls run unconditionally, and each one saves over its PNG file. A maintainer who changes only the picker page has no way to refresh options-picker.png without also replacing options.png and options-import.png.

That matters because the pictures depend on the machine. The header comment asks for a real X server precisely so that fonts and style are the desktop's. On a different desktop, the two unrelated pictures probably come out slightly different, and the maintainer then has to restore them by hand. Naming the wanted pictures on the command line removes that chore.

The simplest-looking approach is to wrap each section of main in a condition, so that the picker is never opened when only the import panel is wanted. I decide against it. The import picture is taken after the picker has been opened, searched and left through back(), and that detour may leave traces such as a different keyboard focus. If the detour were skipped, options-import.png could depend on which other pictures were requested. Instead, the dialog goes through the same sequence on every run, and only the saving is conditional. The cost is a little wasted work in a tool that is run by hand.

The decision therefore belongs in grab, which receives the list of wanted names and compares it with the stem of the file it is given. It still calls QApplication::processEvents() first, even for a picture that is then left out, because the steps that follow have so far always started after those events were handled. A picture that was not requested returns true: leaving it out is what the caller wanted, and returning false would turn the exit code into 1 through the ok chain in main.

The names are the stems of the files, not shorter words such as picker. The caller already knows them from the folder, and no second vocabulary has to be mapped to the files. They are kept in one array, Pictures, which serves the validation, the usage text and the default. The stems in the three grab calls have to agree with that array. If a fourth picture were added without extending Pictures, grab would silently leave it out, so a future change has to touch both places.

Two inputs show the difference. With the arguments docs options-picker, argc is 3, so the present code prints the usage and returns 2. With the new code, wanted holds only options-picker, the first and third grab calls return true without saving, and a successful run prints a single "wrote" line for docs/options-picker.png. With docs picker, the present code again prints just the usage, whereas the new code first prints "no such picture: picker", then the usage with the three valid names, and returns 2.

The validation runs over all names before the archive is opened, so a typo in the second name does not leave the first picture already rewritten. When no name is given, wanted is filled from Pictures, and a run with just the folder writes the same three files as before. A repeated name is harmless, because grab only asks whether the stem is in the list. The list can hold std::string_view, since the argv strings live as long as main does. It is built after QApplication has been constructed, and QApplication takes its own options out of argc and argv, so a Qt option such as -style is not mistaken for a picture name.

The usage text changes, which anyone running the tool without arguments will notice, but its exit code remains 2. A check of this should pin down three things: a run with only a folder writes three files, a run naming one picture leaves existing files for the other two untouched and ends with 0, and a run mixing a valid name with an unknown one ends with 2 and writes nothing. The header comment also has to describe the new arguments, because it documents the command line.

@@ -1,9 +1,14 @@
 // Renders the options dialog, the career picker and the import panel into
-// PNG files for the README: screenshots <folder>. Run it under a real X
-// server (xvfb-run, QT_QPA_PLATFORM=xcb) so that fonts and style are the
-// desktop's.
+// PNG files for the README: screenshots <folder> [<picture>...], where a
+// picture is options, options-picker or options-import; without any, all
+// three are written. Run it under a real X server (xvfb-run,
+// QT_QPA_PLATFORM=xcb) so that fonts and style are the desktop's.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,8 +26,23 @@
 
 namespace {
 
-bool grab(QWidget* widget, const fs::path& file) {
+// The pictures by the names of their files, in the order they are taken.
+constexpr std::array<std::string_view, 3> Pictures{"options", "options-picker", "options-import"};
+
+int usage() {
+  std::cerr << "usage: screenshots <folder> [<picture>...]\npictures:";
+  for (std::string_view name : Pictures) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Writes the widget as it stands into `file` when the file's name is among
+// `wanted`. A picture left out keeps its file and counts as a success; the
+// events are processed all the same, so that the next picture does not
+// depend on which others were asked for.
+bool grab(QWidget* widget, const fs::path& file, const std::vector<std::string_view>& wanted) {
   QApplication::processEvents();
+  if (std::find(wanted.begin(), wanted.end(), file.stem().string()) == wanted.end()) return true;
   bool ok = widget->grab().save(QString::fromStdString(file.string()), "PNG", 0);  // smallest
   std::cout << (ok ? "wrote " : "could not write ") << file.string() << "\n";
   return ok;
@@ -32,10 +52,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: screenshots <folder>\n";
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (std::find(Pictures.begin(), Pictures.end(), name) != Pictures.end()) continue;
+    std::cerr << "no such picture: " << name << "\n";
+    return usage();
   }
+  if (wanted.empty()) wanted.assign(Pictures.begin(), Pictures.end());
   fs::path out = argv[1];
   auto archive = LTRArchive::initWithDirectory(LUMITRACE_DATA_DIR);  // the shipped games
   if (!archive) return 1;
@@ -45,12 +69,12 @@
       LTROptions::initWithArchive(archive, ltr::defaultSettings(), nullptr));
   sheet->show();
   if (!QTest::qWaitForWindowExposed(sheet.get())) return 1;
-  bool ok = grab(sheet.get(), out / "options.png");
+  bool ok = grab(sheet.get(), out / "options.png", wanted);
 
   sheet->finishReading();  // the picker's list, not its "Reading the players…"
   sheet->findPlayer();
   QTest::keyClicks(sheet->picker()->search(), "an");
-  ok = grab(sheet.get(), out / "options-picker.png") && ok;
+  ok = grab(sheet.get(), out / "options-picker.png", wanted) && ok;
   sheet->picker()->back();
 
   // Some of the shipped games and a few that another collection holds.
@@ -63,7 +87,7 @@
       {"format", "lumitrace"}, {"version", 1}, {"name", "Attacking games"}, {"ids", ids}};
   std::string text = file.dump();
   sheet->loadShowData(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  ok = grab(sheet.get(), out / "options-import.png") && ok;
+  ok = grab(sheet.get(), out / "options-import.png", wanted) && ok;
 
   sheet.reset();
   return ok ? 0 : 1;
